The file tests mostly check the paths they expect to change, and where they list a folder they see only its top-level names. A stray file inside a folder that an atomic write refused, or damage to a neighbouring file, would pass unnoticed. We want the refused write, setting aside and both kinds of deletion checked against everything left on disk, nested content included. Two situations also need cases: a first save interrupted before any target exists, and setting aside when the numbered names have a gap. These helpers guard players' saves, so side effects matter.

The weakness is in what the assertions look at. After the atomic write over a folder, the test reads `inside.txt` and compares `Names(folder.Path())` with `Strings{"save.json"}`. `Names` walks a plain `directory_iterator` and keeps file names, so it sees one level and no bytes. Each check is correct, but together they describe only part of the disk, and a helper that leaves something in the wrong place can still satisfy them.

A concrete input shows the hole. Suppose `WriteTextAtomic` is asked to write "text" over the folder `save.json` and a faulty version leaves `save.json/save.json.tmp` behind before it reports `EISDIR`. The present lines read "kept" from `inside.txt` and get a listing of just `save.json`, so both pass. A recursive comparison finds three entries where two are expected, namely the folder, `inside.txt` and the stray file, and it fails.

So I want one helper that returns everything below a folder, keyed by the path relative to that folder. A file maps to its bytes. A folder gets a trailing slash on its key and an empty value, so an empty file and an empty folder cannot be confused. I call it `Contents` and its type `Tree`, and I put both beside `SystemMessage`, because they only serve the expectations in these tests.

A `std::map` suits this for two reasons. The iteration order of `recursive_directory_iterator` is unspecified, and the map sorts the keys, so the comparison is stable without a separate sort. GoogleTest also prints a map of strings as key and value pairs, so a failure shows which path is extra, missing or different. The only new include is `<map>`, since `TemporaryDataFolder.h` already brings in `<filesystem>` and the string headers.

The alternative is to make `Names` recursive. It lives in the shared test support header, and other tests probably depend on its single-level result, so changing its meaning here is wrong. It would also still say nothing about bytes. Calling `Names` once per nested folder is possible, but each test would then have to know in advance where a stray file might appear, which is exactly what I do not want to assume.

For the refused write, a single comparison can replace the two existing lines without losing anything. It demands that `save.json/` is a folder, that `save.json/inside.txt` holds "kept", and that nothing else exists at any depth. The first two demands cover the old byte check, and the last one covers the old listing. The checks on `overFolder.Ok()` and on the `EISDIR` message stay as they are.

The interrupted first write deserves its own test. `SimulatedWriteCrash` promises that the temporary file stays behind and that the target keeps its old content, but on a first save there is no old content. The interruption is probably exercised only over an earlier save today. The outcome to pin down is that `save.json` does not exist, that `save.json.tmp` holds "first save", and that the write reports `kMessage`.

Reading matters in that state too. The header says that a leftover temporary file is never read in place of the target. With the target missing, a well-meant fallback in `ReadText` would be most tempting, because the leftover is complete. The new test therefore asks for `save.json` and expects a failure with the `ENOENT` text. It then writes "second save" after the simulated crash has ended, and expects the temporary name to be gone.

I also put a `settings.json` holding "other" next to the save in that test. It takes no part in either write, so it has to appear unchanged in both comparisons. That costs one setup line, and it would catch a cleanup that removes more than its own temporary file. The simulated crash stays in an inner block, since it is active for as long as the object is alive.

For `KeepAside`, the existing loop sets aside "first", "second" and "third" in turn, so the numbers in use grow without a hole. The declared behaviour is stronger, because it promises the first free name: the plain suffix, then ".1", then ".2". An implementation that counts the kept files, or goes one past the highest number, gives the same answers in the loop but different ones once a name in the middle is free.

My example has `save.json.damaged` taken by a folder and `save.json.damaged.2` taken by a file. Setting `save.json` aside must answer `save.json.damaged.1`, and the next round must answer `save.json.damaged.3`. A version that picks one past the highest number would answer ".3" in the first round. Using a folder for the plain name also shows that a name counts as taken whatever kind of entry holds it. The comparison at the end confirms that the older entries keep their content.

The folder case of `KeepAside` currently has one file, `inside.txt`, and reads it back through the returned path. I give the folder a nested file and an empty subfolder as well, since a move that works file by file could easily lose the latter. The test then states the returned name, `save.json.damaged`, and compares the whole tree, which includes `inside.txt` with "kept". The existing check that `Files::Exists` no longer finds `save.json` remains.

The deletions get the same treatment. `DeleteFile` already has to refuse a folder with the `EISDIR` message, and I add a folder that contains a file, expecting the same refusal and both folders intact. For `DeleteDirectory` I place a folder `ab` next to `a`. The two names share a prefix, so deleting by matching path text would take both. After `a` is deleted, only `ab/` and its file may remain.

All of these expectations rest on what `Files.h` and `SimulatedWriteCrash.h` promise, so they should hold with the program as it stands, though I still have to check that by running the suite. I leave out calls whose outcome the headers do not settle, such as the exact message for setting aside a path that does not exist. Pinning that down would turn a guess about the implementation into a requirement, and no save depends on it here.

@@ -9,6 +9,7 @@
 #include "engine/io/Files.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 // Expected messages are built from the error number, so the tests do not depend on the C library's
 // wording.
 std::string SystemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Everything below a folder, at any depth, by path relative to it. A file maps to its bytes; a
+// folder has a slash at the end of its name and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing the whole tree shows what an operation left behind or damaged, not only whether it did
+// what it was asked for.
+Tree Contents(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return tree;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -106,8 +126,9 @@
     const IoResult overFolder = Files::WriteTextAtomic(folder / "save.json", "text");
     EXPECT_FALSE(overFolder.Ok());
     EXPECT_EQ(overFolder.Message(), SystemMessage(EISDIR));
-    EXPECT_EQ(ReadBytes(folder / "save.json" / "inside.txt"), "kept");
-    EXPECT_EQ(Names(folder.Path()), Strings{"save.json"});
+    // A temporary file could be left inside the folder as well as beside it, so the comparison
+    // goes into save.json too.
+    EXPECT_EQ(Contents(folder.Path()), (Tree{{"save.json/", ""}, {"save.json/inside.txt", "kept"}}));
 }
 
 TEST_F(FilesTest, CrashBeforeTheRenameLeavesThePreviousTextWhole) {
@@ -133,6 +154,28 @@
     EXPECT_EQ(Names(folder.Path()), Strings{"save.json"});
 }
 
+TEST_F(FilesTest, CrashDuringTheFirstWriteLeavesNoTarget) {
+    // The neighbour takes no part in the writes and must come through both unchanged.
+    WriteBytes(folder / "settings.json", "other");
+    const std::filesystem::path target = folder / "save.json";
+    {
+        SimulatedWriteCrash crash;
+        const IoResult interrupted = Files::WriteTextAtomic(target, "first save");
+        EXPECT_FALSE(interrupted.Ok());
+        EXPECT_EQ(interrupted.Message(), SimulatedWriteCrash::kMessage);
+    }
+    EXPECT_EQ(Contents(folder.Path()), (Tree{{"save.json.tmp", "first save"}, {"settings.json", "other"}}));
+
+    // The leftover is complete, but it is still not read in place of the missing target.
+    EXPECT_FALSE(Files::Exists(target));
+    const IoValue<std::string> read = Files::ReadText(target);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.result.Message(), SystemMessage(ENOENT));
+
+    ASSERT_TRUE(Files::WriteTextAtomic(target, "second save").Ok());
+    EXPECT_EQ(Contents(folder.Path()), (Tree{{"save.json", "second save"}, {"settings.json", "other"}}));
+}
+
 TEST_F(FilesTest, KeepAsideTakesTheFirstFreeNumberedName) {
     // Each round moves save.json away, so the next one writes it afresh; files kept earlier are
     // not overwritten but push the number up.
@@ -151,11 +194,41 @@
     EXPECT_EQ(kept.value, folder / "save.json.damaged.3");
 }
 
+TEST_F(FilesTest, KeepAsideFillsAGapBetweenTakenNames) {
+    // The plain name is taken by a folder and .2 by a file, which leaves .1 as the first free one.
+    WriteBytes(folder / "save.json.damaged" / "inside.txt", "old folder");
+    WriteBytes(folder / "save.json.damaged.2", "old file");
+
+    WriteBytes(folder / "save.json", "fresh");
+    const IoValue<std::filesystem::path> inGap = Files::KeepAside(folder / "save.json", ".damaged");
+    ASSERT_TRUE(inGap.Ok()) << inGap.result.Message();
+    EXPECT_EQ(inGap.value, folder / "save.json.damaged.1");
+
+    // With the gap filled, the next free number comes after .2.
+    WriteBytes(folder / "save.json", "later");
+    const IoValue<std::filesystem::path> afterAll = Files::KeepAside(folder / "save.json", ".damaged");
+    ASSERT_TRUE(afterAll.Ok()) << afterAll.result.Message();
+    EXPECT_EQ(afterAll.value, folder / "save.json.damaged.3");
+
+    EXPECT_EQ(Contents(folder.Path()), (Tree{{"save.json.damaged/", ""},
+                                             {"save.json.damaged/inside.txt", "old folder"},
+                                             {"save.json.damaged.1", "fresh"},
+                                             {"save.json.damaged.2", "old file"},
+                                             {"save.json.damaged.3", "later"}}));
+}
+
 TEST_F(FilesTest, KeepAsideMovesAFolderWhole) {
     WriteBytes(folder / "save.json" / "inside.txt", "kept");
+    WriteBytes(folder / "save.json" / "nested" / "deep.txt", "kept too");
+    std::filesystem::create_directory(folder / "save.json" / "empty");
     const IoValue<std::filesystem::path> kept = Files::KeepAside(folder / "save.json", ".damaged");
     ASSERT_TRUE(kept.Ok()) << kept.result.Message();
-    EXPECT_EQ(ReadBytes(kept.value / "inside.txt"), "kept");
+    EXPECT_EQ(kept.value, folder / "save.json.damaged");
+    EXPECT_EQ(Contents(folder.Path()), (Tree{{"save.json.damaged/", ""},
+                                             {"save.json.damaged/empty/", ""},
+                                             {"save.json.damaged/inside.txt", "kept"},
+                                             {"save.json.damaged/nested/", ""},
+                                             {"save.json.damaged/nested/deep.txt", "kept too"}}));
     EXPECT_FALSE(Files::Exists(folder / "save.json"));
 }
 
@@ -171,6 +244,13 @@
     EXPECT_FALSE(onFolder.Ok());
     EXPECT_EQ(onFolder.Message(), SystemMessage(EISDIR));
     EXPECT_TRUE(Files::DirectoryExists(folder / "folder"));
+
+    // A folder with a file in it is refused the same way and keeps that file.
+    WriteBytes(folder / "full" / "inside.txt", "kept");
+    const IoResult onFullFolder = Files::DeleteFile(folder / "full");
+    EXPECT_FALSE(onFullFolder.Ok());
+    EXPECT_EQ(onFullFolder.Message(), SystemMessage(EISDIR));
+    EXPECT_EQ(Contents(folder.Path()), (Tree{{"folder/", ""}, {"full/", ""}, {"full/inside.txt", "kept"}}));
 }
 
 TEST_F(FilesTest, DirectoriesAreCreatedAndDeletedWithTheirContent) {
@@ -182,8 +262,11 @@
     WriteBytes(nested / "file.txt", "x");
     EXPECT_FALSE(Files::DirectoryExists(nested / "file.txt"));
 
+    // The neighbour's name starts with the deleted folder's name, but it is not part of it.
+    WriteBytes(folder / "ab" / "file.txt", "y");
     ASSERT_TRUE(Files::DeleteDirectory(folder / "a").Ok());
     EXPECT_FALSE(Files::Exists(folder / "a"));
+    EXPECT_EQ(Contents(folder.Path()), (Tree{{"ab/", ""}, {"ab/file.txt", "y"}}));
     EXPECT_TRUE(Files::DeleteDirectory(folder / "a").Ok());
 
     const IoResult blocked = Files::CreateDirectories(folder.UncreatableFolder());
